When a registered plugin's channel gives something other than "bad-arguments", the registration test shows just the error code and the channel. A missing plugin and a wrongly accepted argument then look alike. The failure should name the method and say how the call was answered, so the cause is clear at once.

The loop calls a method on each channel with `QVariant(qint64(5))` and compares `answer.errorCode` with "bad-arguments". On a mismatch, GoogleTest prints the two codes and the test adds `c.channel`. However, `MethodResponse` also has a `kind`, a `result` and an `errorMessage`, and none of these reach the output. The error code presumably means something only when the kind is `Error`. For `Success` and `NotImplemented` it is probably just an empty string.

Suppose the menubar plugin is not registered. `Menubar.SetMenu` is then answered "not implemented", and today's failure shows an empty code next to "brimvale/menubar". If the plugin is there but accepts 5 as a menu, the failure reads the same. With the new text, the first case reads "brimvale/menubar Menubar.SetMenu: not implemented", followed by the likely reasons. The second case reads "success with" and the printed result. These two faults need fixing in different places, one in the registration and one in the plugin's argument check, so the message should separate them.

I put the wording in a small helper, `DescribeAnswer`, that switches on `kind`. Streaming the raw enum would not do, because `Kind` is a scoped enum and a bare number would say little anyway. An additional `EXPECT_EQ` on `kind` would report a second failure without giving the error's message or the result. For an error, the helper gives both the code and the message, which helps when a plugin refuses the call for another reason, such as "no-window". The result goes through `testing::PrintToString`, since the test support headers already declare a printer for `QVariant`.

The comparison itself stays as it is, so a passing run behaves as before and the description is only built when the check fails. The switch covers the three kinds, and a final return after it keeps the function well defined for any other value. No separate test is needed for the helper, because it only words a failure; temporarily leaving out one plugin's registration is enough to check the text by eye.

@@ -10,6 +10,22 @@
 namespace {
 
 using plugintest::HostWindowTest;
+
+// How a call was answered, for a failure's message: the error code alone does not tell a
+// missing plugin from one that accepted the call.
+std::string DescribeAnswer(const brimvale::engine::MethodResponse& answer)
+{
+    using Kind = brimvale::engine::MethodResponse::Kind;
+    switch (answer.kind) {
+    case Kind::Success:
+        return "success with " + testing::PrintToString(answer.result);
+    case Kind::Error:
+        return "error \"" + answer.errorCode.toStdString() + "\": " + answer.errorMessage.toStdString();
+    case Kind::NotImplemented:
+        return "not implemented (no plugin on the channel, or it does not know the method)";
+    }
+    return "an answer of an unknown kind";
+}
 
 class RegistrationTest : public HostWindowTest {};
 
@@ -51,7 +67,8 @@
     };
     for (const auto& c : calls) {
         const auto answer = Call(c.channel, QString::fromLatin1(c.method), QVariant(qint64(5)));
-        EXPECT_EQ(answer.errorCode, QStringLiteral("bad-arguments")) << c.channel;
+        EXPECT_EQ(answer.errorCode, QStringLiteral("bad-arguments"))
+            << c.channel << ' ' << c.method << ": " << DescribeAnswer(answer);
     }
 }
 
